The save tests for the non-winner list cover only successful saves as a workbook or CSV file. Please extend them to the other outcomes. A .txt name should give the list's own lines as GBK with CR LF line ends. A cancelled save should report failure, show no message and keep the window's title. A save to a folder that does not exist should report failure and show exactly one message, for .xlsx, .csv and .txt names alike. In the workbook, the telephone number should be confirmed as a text cell, because a numeric cell can display differently in a spreadsheet.

The existing table test for the non-winner list saves through `ListWindow::saveAs`, reads the file back, compares the rows and checks the window title. It requires `saveAs` to succeed, and both of its file names lead to a table. The contract of `saveAs` is wider. It promises GBK text with CR LF line ends for other names, and it returns false when the operator cancels or when the file cannot be written. It also promises that the operator is told about a file that is not written. The tests for the list should hold each of these promises.

The table comparison also has a blind spot. It goes through `rowsOf`, which yields strings, and the expected rows hold 序号 as "3" and the telephone number as "13900001111". The reader therefore probably hands numeric cells over as text. If the workbook stored 13900001111 as a number, the row would most likely still read back as "3" and "13900001111", and the present comparison would pass. With the type checked as well, a numeric cell gives "n" where "s" is required, so the test fails. A correct text cell gives "s" and passes.

I keep the row comparison as it is and take the `types` array from the same JSON object, so the reader runs once per file. Row 0 is the header, which makes row 3 the telephone number, and column 1 is 未中奖者. The type check applies only to the name ending in ".xlsx", because a CSV file stores no cell types. The title comparison still runs for both formats, since the new check sits in its own block and does not return early.

For plain text, reading through the Python reader would be the wrong tool, because there is no table to parse. The promise concerns bytes, so I open 名单.txt with `QFile` and compare `readAll()` with `toGbk` of the input. Opening it without the text flag matters, because `QIODevice::Text` would turn CR LF into LF and hide a wrong line end. For the input "王五\r\n13900001111\r\n" the file must hold exactly those two lines in GBK. An added header, a 序号 column or bare LF line ends would each make the comparison fail. The comment at the head of the tests speaks only of cell-by-cell comparison, so it has to mention the byte comparison too.

The new cases share one small list, `kNonWinners`, whose characters are all within GBK. The table test already uses 𠮷野家, which lies outside GBK, and it should keep doing so. How a plain-text save represents such a character is a separate question that the declared behaviour does not settle. I do not want the byte comparison or the message count to depend on it.

Cancelling is played by a save choice that returns an empty optional. `saveAs` must then return false, the message list must be empty, and the title must equal the one read before the call. I compare with the earlier title instead of spelling out the initial text, because what matters is that a cancelled save leaves it alone.

For the unwritable case I use a path under no/such/dir, which fails without depending on file permissions. The loop covers .xlsx, .csv and .txt names, since writing a table and writing plain text probably take different routes inside `saveAs`. `ScriptedPrompt` shares its queues and its message record with the prompts made by `over`, so an answer queued on `prompt_` reaches the box shown over the list window. The answer has to be queued before `saveAs` runs, because an unanswered box would open for real and wait. The message list is cleared in each round, so the count of 1 belongs to that name alone.

I check the number of messages but not their wording, because the declaration of `saveAs` promises only that the operator is told. A count of 1 still catches both a silent failure and a doubled report. After the loop, the temporary directory must contain no files, which covers the cancelled save and the three failed ones together.

@@ -1,5 +1,6 @@
 // 导出为 Excel… and 导出为 CSV… of the results and the non-winner list, read back with an
-// independent reader (openpyxl and Python's csv module) and compared cell by cell.
+// independent reader (openpyxl and Python's csv module) and compared cell by cell. The list saved
+// as plain text is compared byte by byte.
 #include "results/list_window.h"
 #include "results/table_export.h"
 #include "tests/support/scripted_prompt.h"
@@ -80,6 +81,9 @@
             {"", "张山", "", "放弃领奖"},
             {"", "一等奖：李四 王五", "", ""}};
 }
+
+// A non-winner list that GBK holds completely, so that its bytes as plain text are certain.
+const QString kNonWinners = QStringLiteral("王五\r\n13900001111\r\n");
 
 } // namespace
 
@@ -250,6 +254,38 @@
         QCOMPARE(rowsOf(readBack(path)), expectedResultRows(true));
     }
 
+    void theNonWinnerListSavesAsPlainText() {
+        const QString path = dir_->filePath(QStringLiteral("名单.txt"));
+        results::ListWindow window(kNonWinners, prompt_);
+        window.setSaveChoice([&](QWidget*) { return std::optional<QString>(path); });
+        QVERIFY(window.saveAs());
+        QFile saved(path);
+        // Opened without QIODevice::Text, which would hide a wrong line end.
+        QVERIFY(saved.open(QIODevice::ReadOnly));
+        QCOMPARE(saved.readAll(), QByteArray::fromStdString(toGbk(kNonWinners)));
+    }
+
+    void cancelledOrUnwritableListSaves() {
+        results::ListWindow window(kNonWinners, prompt_);
+        const QString title = window.windowTitle();
+        window.setSaveChoice([](QWidget*) { return std::optional<QString>(); });
+        QVERIFY(!window.saveAs());
+        QVERIFY(prompt_.shownMessages().isEmpty());
+        QCOMPARE(window.windowTitle(), title);
+
+        for (const QString& name : {QStringLiteral("名单.xlsx"), QStringLiteral("名单.csv"),
+                                    QStringLiteral("名单.txt")}) {
+            // Cleared so that the count below belongs to this name alone.
+            prompt_.shownMessages().clear();
+            const QString nowhere = dir_->filePath(QStringLiteral("no/such/dir/") + name);
+            window.setSaveChoice([&](QWidget*) { return std::optional<QString>(nowhere); });
+            prompt_.queueAnswer(core::Answer::Ok);
+            QVERIFY(!window.saveAs());
+            QCOMPARE(prompt_.shownMessages().size(), 1);
+        }
+        QCOMPARE(QDir(dir_->path()).entryList(QDir::Files), QStringList());
+    }
+
     void theNonWinnerListSavesAsTables_data() {
         QTest::addColumn<QString>("fileName");
         QTest::newRow("excel") << QStringLiteral("名单.xlsx");
@@ -270,7 +306,13 @@
             {"序号", "未中奖者"}, {"1", "王五"}, {"2", "𠮷野家"}, {"3", "13900001111"}};
         // The window's lines become numbered rows under a header of two columns, and the telephone
         // number keeps all its digits.
-        QCOMPARE(rowsOf(readBack(path)), expected);
+        const QJsonObject table = readBack(path);
+        QCOMPARE(rowsOf(table), expected);
+        if (fileName.endsWith(QStringLiteral(".xlsx"))) {
+            // Only a workbook has cell types. Row 3 is the telephone number, which must be text.
+            const QJsonArray types = table.value(QStringLiteral("types")).toArray();
+            QCOMPARE(types.at(3).toArray().at(1).toString(), QStringLiteral("s"));
+        }
         QCOMPARE(window.windowTitle(), fileName + QStringLiteral(" - 未中奖名单"));
     }
 
